Play works out how a run is shown more than once: the screenshot option is tested again for the sound, the address opener and the author's picker, each with its own mix of the text condition. A change to one of these can easily miss the others. Play also takes the application and the picker back by hand after the player returns, so an exception skips that step. Decide the kind of run in one place, tie that clean-up to the end of the run, and state the command's action once. What readers see and hear must stay the same.

Play starts by deciding how the book reaches the reader, and that decision is scattered. It computes `text` from `args.player.text`, `DisplayAvailable()` and an empty screenshot option. It then computes `silent` from `text` and the screenshot option, passes `text` and the screenshot test to `OutsideServices`, and later combines `!text` with the same screenshot test before looking for a desktop picker. The expression `args.player.window.screenshot.empty()` stands in four places, sometimes negated and sometimes not.

Two of these conditions are really one. `silent` is `text || !screenshot.empty()`, and the condition for the desktop picker is `!text && screenshot.empty()`, which is its exact negation. Nothing in the code says so, and a reader has to work it out. Whoever adds another kind of run would have to find both places and the constructor of `OutsideServices` as well.

I therefore want a small type, `RunMode`, built once from the `PlayerOptions`. It holds the two facts, `screenshot` and `text`, and answers `Windowed()`, which is true only when neither holds. Sound and the picker then ask the same question by the same name, and the address opener takes the whole mode instead of two adjacent bools that a caller could swap without a compiler error.

An enum with three values would be the obvious alternative, but it does not fit. Text and a screenshot can both be set as far as this code is concerned, and the present opener logic handles that pair by letting the screenshot win. An enum would have to drop one of the two facts, while `options.text` must still receive the text one. Two bools and one derived question keep every combination as it is.

The order of evaluation inside `text` deserves care. Today `DisplayAvailable()` is asked whenever `--text` is absent, even for a screenshot run, because it stands to the left of the screenshot test. That call loads the window module the first time and may log a warning. I keep it on the left, so the module is loaded at the same moment as before. `screenshot` is declared ahead of `text` in the struct, so it is already initialised when `text` reads it.

The opener has three branches today: printing without a browser, printing with `XdgUrlOpener` as the browser, and `XdgUrlOpener` alone. The first two differ only in whether a browser is given, and `PrintingUrlOpener` accepts a null browser, which is its default. So `MakeUrlOpener` returns the desktop opener for a windowed run. Otherwise it makes one printing opener, whose browser is set only when there is no screenshot and a display exists.

Take a run with the screenshot option set to `out.png`, no `--text`, and a display present. Under the present lines `text` is false and `silent` is true, the opener prints without a browser, sound is a `RecordingAudio`, and the picker is the `InAppPicker`. Under the new lines `screenshot` is true, `text` is false and `Windowed()` is false, so the browser stays null, sound is recorded and `MakePicker` goes straight to the in-app picker. The outcome is the same.

Now take `--text` with a display and no screenshot. At present `text` is true, the first opener condition fails because a display is available, and the second branch gives the printing opener an `XdgUrlOpener`. In the new form `Windowed()` is false, `screenshot` is false and `DisplayAvailable()` is true, so the printing opener gets the same browser. With neither option and a display, `Windowed()` is true: addresses go to `XdgUrlOpener`, sound is real and `DesktopPicker::Find()` is tried first.

The second weakness is the clean-up. After `RunPlayer` returns, Play uninstalls the picker and then calls `SetApplication(nullptr)` on the previewer and on the game. If `RunPlayer` throws, none of these three statements runs. Both `GameManager` and `PreviewerController` keep the pointer and use it to remove their handler from `OnQuitting`, so the pointer must be cleared while the port still exists. The port is a local of the same block and probably goes before the engine that owns the elements, which would leave them holding a dead pointer.

`OutsideServices` already shows how this code handles such things: a class that installs in its constructor and gives back in its destructor. `SceneLinks` follows it for the application and the picker. It is declared after `scene`, so it is destroyed first, also when an exception leaves the block. Its destructor keeps the present order: picker, previewer, game. I prefer one class to a separate guard for each, because the three belong to the same span of the run.

`SceneLinks` holds a reference to the `PlayerScene` and goes through `scene.game->`, exactly as Play does now, so it relies on nothing new about the type of `game`. The previewer stays in a `Ref` that is tested before use, both when it is given the application and when the application is taken back. The previewer is now looked up before live reload is attached instead of after. That should not matter, since the screen probably exists as soon as `PlayerScene::Build` returns, and the game still registers on `OnQuitting` ahead of the previewer.

One small difference in timing is worth knowing. Today the local `desktop` keeps a second reference to the desktop picker, so `Picker::Install(nullptr)` does not destroy it, and it goes only when the block ends. In the new form Play keeps no such reference, so the picker is probably destroyed by `Install(nullptr)` itself, and any dialog still open is closed slightly earlier. The scene is alive in both cases, and the in-app picker is already released at that point today.

The choice of the preferences path also moves out of Play, into `UseSavesOf`, along with the comment that explains why each book has its own saves. The comparison with the canonical path of the bundled book is the same, only written as an early return, and `ProgramPreferences()` still follows it. The registration repeats itself as well: the callback of `play` and the default command each spell out the same lambda. One `run` closure passed to both keeps the two ways of starting a book from drifting apart, and it captures `result` by reference as both do now.

For tests, the combinations of `--text`, screenshot and display are what to pin down, with the opener, audio and picker that each gives. The pair of `--text` and a screenshot belongs among them, because there the screenshot must still keep the browser from starting. These helpers sit in the unnamed namespace, so such checks have to go through the command. A second useful check is that after a run `Picker::Current()` is again the one that cancels every pick.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Command.h"
@@ -74,6 +75,31 @@
     return args;
 }
 
+// How a run is shown, decided once from its options and the display.
+struct RunMode {
+    explicit RunMode(const PlayerOptions& options)
+        : screenshot(!options.window.screenshot.empty()),
+          text(options.text || (!WindowModule::DisplayAvailable() && !screenshot)) {}
+
+    // A screenshot was asked for.
+    const bool screenshot;
+    // In the terminal: asked for, or there is no display to open a window on.
+    const bool text;
+
+    // In a window with the reader before it; only such a run makes sounds and uses the
+    // desktop's own dialogs.
+    bool Windowed() const { return !text && !screenshot; }
+};
+
+// The address opener of a run (see OutsideServices).
+std::shared_ptr<IUrlOpener> MakeUrlOpener(const RunMode& mode) {
+    if (mode.Windowed()) return std::make_shared<XdgUrlOpener>();
+    std::shared_ptr<IUrlOpener> browser;
+    if (!mode.screenshot && WindowModule::DisplayAvailable())
+        browser = std::make_shared<XdgUrlOpener>();
+    return std::make_shared<PrintingUrlOpener>(std::cout, browser);
+}
+
 // The platform's app as the game flow sees it.
 class ApplicationPort : public IApplication {
   public:
@@ -91,15 +117,9 @@
 // them on, and prints what it shares; so does a screenshot run, which never starts a browser.
 class OutsideServices {
   public:
-    OutsideServices(bool text, bool screenshot) {
+    explicit OutsideServices(const RunMode& mode) {
         WebClient::Install(WindowModule::MakeWebClient());
-        if (screenshot || (text && !WindowModule::DisplayAvailable()))
-            IUrlOpener::Install(std::make_shared<PrintingUrlOpener>(std::cout));
-        else if (text)
-            IUrlOpener::Install(
-                std::make_shared<PrintingUrlOpener>(std::cout, std::make_shared<XdgUrlOpener>()));
-        else
-            IUrlOpener::Install(std::make_shared<XdgUrlOpener>());
+        IUrlOpener::Install(MakeUrlOpener(mode));
     }
     ~OutsideServices() {
         IUrlOpener::Install(nullptr);
@@ -121,6 +141,53 @@
     return (name.empty() ? "book" : name) + "-" + std::string(hex, 8);
 }
 
+// Every book keeps its own saves: the keys are the same for all books, and a save of one
+// book cannot be continued in another. The bundled book keeps the default place.
+void UseSavesOf(const fs::path& dir, const fs::path& bundled) {
+    std::error_code ec;
+    if (fs::weakly_canonical(bundled, ec) == dir) return;
+    SetDefaultPreferencesPath(
+        PreferenceStore::DefaultPath(AppInfo::ApplicationId()).parent_path() / "books" /
+        FolderKey(dir) / "preferences.sqlite");
+}
+
+// The author's picker: the desktop's dialog in a window, the app's own in the terminal, in
+// screenshots and where the desktop has none.
+std::shared_ptr<Picker> MakePicker(const RunMode& mode, Engine& engine, const fs::path& book) {
+    if (mode.Windowed()) {
+        if (auto desktop = DesktopPicker::Find()) return desktop;
+    }
+    // The app's own picker starts beside the book played, which it then lists.
+    return std::make_shared<InAppPicker>(
+        PickerPanel::Factory(engine, PlayerTemplates::IN_APP_PICKER), book.parent_path());
+}
+
+// What the screens of a run are given: the app, whose quitting the game and the previewer
+// listen to, and the author's picker. Taken back when the run ends, however it ends, while
+// the scene and the app are still there.
+class SceneLinks {
+  public:
+    SceneLinks(PlayerScene& scene, IApplication& app, std::shared_ptr<Picker> picker)
+        : scene(scene) {
+        scene.game->SetApplication(&app);
+        Picker::Install(std::move(picker));
+        if (UIController* screen = UIManager::Find(ScreenTemplates::PREVIEWER))
+            previewer = screen->GetComponent<PreviewerController>();
+        if (previewer) previewer->SetApplication(&app);
+    }
+    ~SceneLinks() {
+        Picker::Install(nullptr);
+        if (previewer) previewer->SetApplication(nullptr);
+        scene.game->SetApplication(nullptr);
+    }
+    SceneLinks(const SceneLinks&) = delete;
+    SceneLinks& operator=(const SceneLinks&) = delete;
+
+  private:
+    PlayerScene& scene;
+    Ref<PreviewerController> previewer;
+};
+
 int Play(const PlayArgs& args) {
     fs::path bundled = fs::path(ResourcesDir()) / "Book";
     fs::path dir = args.dir.empty() ? bundled : fs::path(args.dir);
@@ -130,22 +197,14 @@
         return 2;
     }
     dir = fs::weakly_canonical(dir, ec);
-    // Every book keeps its own saves: the keys are the same for all books, and a save of one
-    // book cannot be continued in another.
-    if (fs::weakly_canonical(bundled, ec) != dir)
-        SetDefaultPreferencesPath(
-            PreferenceStore::DefaultPath(AppInfo::ApplicationId()).parent_path() / "books" /
-            FolderKey(dir) / "preferences.sqlite");
+    UseSavesOf(dir, bundled);
     ProgramPreferences();
 
-    const bool text = args.player.text ||
-                      (!WindowModule::DisplayAvailable() && args.player.window.screenshot.empty());
-    // The terminal and the screenshots stay silent.
-    const bool silent = text || !args.player.window.screenshot.empty();
+    const RunMode mode(args.player);
     StartPlayerLog(args.player);
     int status = 0;
     {
-        OutsideServices outside(text, !args.player.window.screenshot.empty());
+        OutsideServices outside(mode);
         Debugger debugger;
         for (const auto& name : args.debug) debugger.*Switches().at(name) = true;
         Engine engine;
@@ -154,37 +213,20 @@
         auto resources = std::make_shared<Resources>(ResourcesDir());
         resources->SetBookFolder(dir);
         engine.SetResources(resources);
-        if (silent)
-            engine.SetAudio(std::make_shared<RecordingAudio>());
-        else
-            engine.SetAudio(WindowModule::MakeAudio());
+        // The terminal and the screenshots stay silent.
+        engine.SetAudio(mode.Windowed() ? WindowModule::MakeAudio()
+                                        : std::make_shared<RecordingAudio>());
         PlayerScene scene = PlayerScene::Build(engine);
-        scene.game->SetApplication(&port);
+        SceneLinks links(scene, port, MakePicker(mode, engine, dir));
         if (args.watch)
             scene.game->GetElement().AddComponent<LiveReload>()->Watch(dir, scene.game,
                                                                        scene.message);
-        // The author's pickers: the desktop's dialog in a window, the app's own in the terminal,
-        // in screenshots and where the desktop has none.
-        std::shared_ptr<Picker> desktop;
-        if (!text && args.player.window.screenshot.empty()) desktop = DesktopPicker::Find();
-        // The app's own picker starts beside the book played, which it then lists.
-        Picker::Install(desktop ? desktop
-                                : std::make_shared<InAppPicker>(
-                                      PickerPanel::Factory(engine, PlayerTemplates::IN_APP_PICKER),
-                                      dir.parent_path()));
-        Ref<PreviewerController> previewer;
-        if (UIController* screen = UIManager::Find(ScreenTemplates::PREVIEWER))
-            previewer = screen->GetComponent<PreviewerController>();
-        if (previewer) previewer->SetApplication(&port);
         PlayerOptions options = args.player;
-        options.text = text;
+        options.text = mode.text;
         // The pictures that texts show inline by name (a property's, the dice's) are the
         // book's footer icons.
         options.renderer.spriteFolder = "Book/UI/Footer";
         status = RunPlayer(engine, app, options);
-        Picker::Install(nullptr);
-        if (previewer) previewer->SetApplication(nullptr);
-        scene.game->SetApplication(nullptr);
     }
     StaticEvents::ResetAll();
     return status;
@@ -209,10 +251,11 @@
     CLI::App* play = app.add_subcommand("play", "Play a book (the bundled one without DIR)");
     AddPlayArguments(*play, Args());
     play->fallthrough();  // --prefs after the command name
-    play->callback([&result] { result = Play(Args()); });
+    const auto run = [&result] { result = Play(Args()); };
+    play->callback(run);
     // `bivio [DIR]` plays too.
     AddPlayArguments(app, Args());
-    SetDefaultCommand([&result] { result = Play(Args()); });
+    SetDefaultCommand(run);
 });
 
 }  // namespace
